The page tests exercise the two special page kinds unevenly. The "Exposure" name is checked only for a flip animation, the panel ids only for a drawing pad, and frame counts for neither. Nothing checks that a page made ordinary again gets its usual name and panel ids back, or that the kind stays out of archives. A mistake in handling one kind could therefore pass unnoticed. Please cover both kinds in the name, panel id and frame count tests, check the return to ordinary for names and panel ids, and check that neither archives nor copies carry the kind.

A page has a kind: ordinary, or the first page of a new drawing pad or flip animation. The kind affects the name shown for a selected page and the ids offered to the property panel. The present checks take one sample of each effect. The name check sets pk_FlipAnimation and expects "Exposure", while the panel check sets pk_DrawingPad and expects ip_LifeTime to be hidden and ip_ShowPreScene to be shown. Neither check tries the other kind.

This gap matters because the two effects probably rest on separate conditions in CLuPage. If the name were tied to pk_FlipAnimation alone, a drawing pad page would be called "Page" and the present name check would still pass. If the panel condition compared against pk_DrawingPad alone, a flip animation page would show its length, and the panel check would not notice. Each of these is a plausible slip when someone touches one condition and forgets the other.

As far as I know, the documented contract treats both kinds alike: a symbol's first page reads "Exposure" and hides its length. The kind is also described as living in memory only. I can therefore state the expectations for both kinds without asking the program to behave differently, and every new check should hold with the code as it stands.

I want one small array, kSymbolKinds, beside the existing helpers, holding pk_DrawingPad and pk_FlipAnimation. The tests loop over it. The alternative is to repeat each group of expectations per kind, but that would make it easy for the coverage to drift apart. A parameterised gtest suite would also work, but it would need a fixture, and it would split the name and panel tests away from the ordinary-page steps they build on. The loops use SCOPED_TRACE with the kind, so a failure reports whether it happened for 3 or for 4.

In the name test, the page titled "Page1" now goes through both kinds and must read "Exposure" each time. Today only the value 4 is tried there; with the loop, 3 is tried as well. I also check that GetTitle(0) stays "1 : Page1" inside the loop, because the kind changes the name for a selection and not the page's title. Afterwards the page is set back to pk_Ordinary and must read "Page" again.

The panel test gets the same treatment. For both kinds, ip_LifeTime must be absent and ip_ShowPreScene present, which keeps the existing expectations for the drawing pad and extends them to the flip animation. Just before this point the ordinary page shows its length and hides the pre-scene switch. So when the kind goes back to pk_Ordinary, I expect exactly that pair again. This would catch an implementation that alters something lasting when a kind is set, instead of deciding afresh on each call.

Hiding the length in the panel raises an obvious question: does the page still have one? The frame count test ends with a fixed page that answers 77, after the same page answered kLuFrameLimit while automatic. I extend it from there. For each kind, the page is made fixed and must answer 77, then made automatic and must answer kLuFrameLimit. A change that treated a symbol's page as having some other length would fail here, whereas today no frame count is read under a special kind. Toggling both ways inside the loop also means that the second kind starts from an automatic page, so each pass sets its own state and does not rely on the previous one.

The last piece is a test of its own for where the kind lives. It writes an ordinary page titled "Intro" and keeps the bytes. It then sets each kind and expects the written bytes to be identical. Comparing bytes is stricter than reading the page back, because a stored kind that the reader ignored would still change the file layout. The test also reads the page back, and expects the title "Intro", the kind pk_Ordinary and the name "Page".

The same loop takes a copy through LuCreateCopy and expects the copy to be ordinary while the source keeps its kind. The second half matters, because a copy routine that reset the kind on the source would satisfy a check of the copy alone. I use ASSERT_TRUE on the copy before reading from it, so a missing copy fails cleanly and is not dereferenced.

One case I leave open on purpose is reading an archive into a page that already has a special kind. I know of no stated rule for whether the old kind survives, and a test should not settle that by accident. The round trip always reads into a new page, so it does not depend on the answer. Nothing outside the tests has to change, and the expectations that exist now all remain, some of them inside a loop.

@@ -30,6 +30,9 @@
     return item;
 }
 
+// The kinds of a new symbol's first page; the page treats them alike.
+constexpr int kSymbolKinds[] = {CLuPage::pk_DrawingPad, CLuPage::pk_FlipAnimation};
+
 // The page as read back from its own archive.
 std::shared_ptr<CLuPage> RoundTrip(CLuPage& page)
 {
@@ -49,8 +52,14 @@
     EXPECT_EQ(page->GetTitle(0), "1 : Page1");
     EXPECT_EQ(page->GetTitle(4), "5 : Page1");
     EXPECT_EQ(page->NameForSelected(), "Page");
-    page->SetPageKind(CLuPage::pk_FlipAnimation);
-    EXPECT_EQ(page->NameForSelected(), "Exposure");
+    for (const int kind : kSymbolKinds) {
+        SCOPED_TRACE(kind);
+        page->SetPageKind(kind);
+        EXPECT_EQ(page->NameForSelected(), "Exposure");
+        EXPECT_EQ(page->GetTitle(0), "1 : Page1");  // the title does not follow the kind
+    }
+    page->SetPageKind(CLuPage::pk_Ordinary);
+    EXPECT_EQ(page->NameForSelected(), "Page");
 }
 
 TEST(LuPage, PanelIdsByKindAndLength)
@@ -66,10 +75,19 @@
     EXPECT_TRUE(Has(ids, ip_LifeTime));
     EXPECT_FALSE(Has(ids, ip_ShowPreScene));
 
-    page->SetPageKind(CLuPage::pk_DrawingPad);
+    for (const int kind : kSymbolKinds) {
+        SCOPED_TRACE(kind);
+        page->SetPageKind(kind);
+        ids = UITags(*page);
+        EXPECT_FALSE(Has(ids, ip_LifeTime));
+        EXPECT_TRUE(Has(ids, ip_ShowPreScene));
+    }
+
+    // An ordinary page again: the length is back, the pre-scene switch is gone.
+    page->SetPageKind(CLuPage::pk_Ordinary);
     ids = UITags(*page);
-    EXPECT_FALSE(Has(ids, ip_LifeTime));
-    EXPECT_TRUE(Has(ids, ip_ShowPreScene));
+    EXPECT_TRUE(Has(ids, ip_LifeTime));
+    EXPECT_FALSE(Has(ids, ip_ShowPreScene));
 }
 
 TEST(LuPage, FrameCountFollowsTheItemsOrIsFixed)
@@ -95,6 +113,16 @@
     EXPECT_EQ(page->GetFrameCount(), kLuFrameLimit);
     page->Set(ip_AutomaticLifeTime, false);
     EXPECT_EQ(page->GetFrameCount(), 77);
+
+    // A symbol's first page hides its length in the panel, but counts its frames the same way.
+    for (const int kind : kSymbolKinds) {
+        SCOPED_TRACE(kind);
+        page->SetPageKind(kind);
+        page->Set(ip_AutomaticLifeTime, false);
+        EXPECT_EQ(page->GetFrameCount(), 77);
+        page->Set(ip_AutomaticLifeTime, true);
+        EXPECT_EQ(page->GetFrameCount(), kLuFrameLimit);
+    }
 }
 
 TEST(LuPage, IconIsKeptUntilInvalidated)
@@ -137,6 +165,29 @@
 
     copy->GetItemAt(0)->Set(ip_LifeTime, 9);
     EXPECT_EQ(item->Get(ip_LifeTime), 5);
+}
+
+TEST(LuPage, KindStaysInMemoryWithItsPage)
+{
+    const auto page = CLuPage::New();
+    page->Set(ip_Title, "Intro");
+    EXPECT_EQ(page->GetPageKind(), CLuPage::pk_Ordinary);
+    const std::string ordinary = quillo_test::WriteArchive(*page);
+
+    for (const int kind : kSymbolKinds) {
+        SCOPED_TRACE(kind);
+        page->SetPageKind(kind);
+        EXPECT_EQ(quillo_test::WriteArchive(*page), ordinary);
+        const auto read = RoundTrip(*page);
+        EXPECT_EQ(read->Get(ip_Title), "Intro");
+        EXPECT_EQ(read->GetPageKind(), CLuPage::pk_Ordinary);
+        EXPECT_EQ(read->NameForSelected(), "Page");
+
+        const auto copy = LuCreateCopy(page);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetPageKind(), CLuPage::pk_Ordinary);
+        EXPECT_EQ(page->GetPageKind(), kind);
+    }
 }
 
 TEST(LuPage, ArchiveKeepsItemsScriptsAndTheSharedBackgroundButNoIcon)
